The tag tests hold the length rule only to a yes or no at the limit, so they don't say what a tag's length is or what text is kept from a typed tag. The cutting tests use the full tag limit alone, and each flag, skin-toned emoji or accented letter in them straddles that limit and is dropped. Please cover the counted length, the trimmed and lower-cased text, flags and accented letters that just fit, and rooms smaller than the limit, so that a slip in any of these shows up directly. The existing checks must stay.

The test class has two tests, each with a data function. The first passes a typed text through `tagtext::kept` and asks `tagtext::fits` for a boolean. The second calls `tagtext::fittingStart` with `answerlimits::tagLength`, which is 64, and compares the result with an expected text. The `tagtext` header promises more than that: `length` counts code points, `kept` drops blanks round a tag and lower-cases it, and `fittingStart` accepts any `room`. I want those promises stated as checks of their own.

The weakness of the first test is that a boolean hides the value behind it. Take the typed text "  Summer Party\t", which is 15 characters long. The kept text should be "summer party", which is 12 characters. A `kept` that returned the input untouched would still give a text under 64, so `fits` would answer true either way. Comparing the kept text itself separates the two results. The same holds for a length that is off by one on a short tag, because the verdict changes only at the limit.

The cutting test has a different gap. Its rows with a flag, a waving hand with a skin tone and an accented e all start with 63 letters, so the character made of two code points straddles position 64 and is dropped. Those rows prove that such a character is never split. They do not prove that it is kept when it ends exactly at the limit, and a cut that backed off from every such character near the edge would satisfy them.

A concrete input shows the difference. With 63 letters and a flag, the expected result is the 63 letters, and that row keeps its meaning. With 62 letters, a flag and an x, the text has 65 code points, and the flag occupies the 63rd and 64th. The expected result is therefore the 62 letters with the whole flag, and only the x goes. The accented e gets the same treatment: 62 letters, the e and its accent make 64 code points, so both stay and the x after them is dropped.

For the length I use a small table: one for an emoji, two for a flag, and two for a dotted capital I. I pass the typed text through `kept` first, as the existing fit test does. The header says that a letter which grows when lower-cased counts what it became, but it does not say plainly whether `length` lower-cases its argument itself. Going through `kept` gives two for the dotted capital I under either reading, so the check rests on the documented rule and not on a guess about the implementation.

The kept text needs only a few direct comparisons, so a data function would be more ceremony than help. One comparison covers outer blanks and capitals together and shows that a single space between words survives. One covers the dotted capital I, which becomes an i followed by the combining dot U+0307. The last covers a text of blanks alone, which should leave an empty string. I leave out runs of several blanks inside a tag, because the header speaks only of blanks round it.

Smaller rooms deserve one compact test, since `room` is a parameter and 64 is merely the value passed today. The text "a", a flag and "b" has four code points. Rooms 1 and 2 should both give "a", because the second code point is only half the flag. Room 3 should give "a" with the flag, room 4 the whole text, and room 5 the whole text again. A cut tied to 64, or one that counted UTF-16 code units, would fail here: the flag alone takes four code units.

The cutting test can also tie the two halves of the rule together. After comparing the result with `kept`, it can verify that `tagtext::fits` accepts that same text. If the cut and the limit ever counted differently, a text cut to length could still be refused as too long, and this check would reveal it. The expected texts in the rows I rely on are already in lower case, so lower-casing does not enter into it.

The flag now appears in several tests, so it gets a small helper beside `letters`, and the existing flag row uses it with the same two code points. I do not assert anything about `tooLongText`, because its wording is a matter for the interface and I would only be guessing at it. I also leave out a room of zero, which no documented use calls for. Nothing outside the tests has to change, and the existing comparisons remain as strict as they are.

@@ -12,8 +12,12 @@
 private Q_SLOTS:
     void aTagFitsByItsCharacters_data();
     void aTagFitsByItsCharacters();
+    void aTagsLengthIsItsCodePoints_data();
+    void aTagsLengthIsItsCodePoints();
+    void aTagIsKeptTrimmedAndLowerCased();
     void aLongTextIsCutWhereACharacterEnds_data();
     void aLongTextIsCutWhereACharacterEnds();
+    void aSmallerRoomHoldsWholeCharacters();
 };
 
 namespace {
@@ -21,6 +25,12 @@
 QString emoji(char32_t code = U'\U0001F9E3')
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// One character to the eye, two code points, four code units.
+QString flag()
+{
+    return QString::fromUcs4(U"\U0001F1EE\U0001F1F9", 2);
 }
 
 QString letters(qsizetype count)
@@ -53,6 +63,29 @@
     QCOMPARE(tagtext::fits(tagtext::kept(typed)), fits);
 }
 
+void TestTagText::aTagsLengthIsItsCodePoints_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("emoji") << emoji() << qsizetype(1);
+    QTest::newRow("flag") << flag() << qsizetype(2);
+    QTest::newRow("dotted capital I") << QString(QChar(0x130)) << qsizetype(2);
+}
+
+void TestTagText::aTagsLengthIsItsCodePoints()
+{
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, length);
+    QCOMPARE(tagtext::length(tagtext::kept(typed)), length);
+}
+
+void TestTagText::aTagIsKeptTrimmedAndLowerCased()
+{
+    QCOMPARE(tagtext::kept(QStringLiteral("  Summer Party\t")), QStringLiteral("summer party"));
+    QCOMPARE(tagtext::kept(QString(QChar(0x130))), QStringLiteral("i\u0307"));
+    QCOMPARE(tagtext::kept(QStringLiteral(" \t ")), QString());
+}
+
 void TestTagText::aLongTextIsCutWhereACharacterEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -60,8 +93,12 @@
     const QString e = emoji();
     QTest::newRow("short") << QStringLiteral("office") << QStringLiteral("office");
     QTest::newRow("63 letters and two emoji") << letters(63) + e + e << letters(63) + e;
-    QTest::newRow("63 letters and a flag")
-        << letters(63) + QString::fromUcs4(U"\U0001F1EE\U0001F1F9", 2) << letters(63);
+    QTest::newRow("63 letters and a flag") << letters(63) + flag() << letters(63);
+    // A character that ends right at the limit stays whole.
+    QTest::newRow("62 letters, a flag and an x")
+        << letters(62) + flag() + QStringLiteral("x") << letters(62) + flag();
+    QTest::newRow("62 letters, an accented e and an x")
+        << letters(62) + QStringLiteral("e\u0301x") << letters(62) + QStringLiteral("e\u0301");
     QTest::newRow("63 letters and a waving hand with a skin tone")
         << letters(63) + QString::fromUcs4(U"\U0001F44B\U0001F3FD", 2) << letters(63);
     QTest::newRow("63 letters and an accented e") << letters(63) + QStringLiteral("e\u0301x") << letters(63);
@@ -73,6 +110,18 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(tagtext::fittingStart(text, answerlimits::tagLength), kept);
+    // What the cut leaves, the limit takes.
+    QVERIFY(tagtext::fits(kept));
+}
+
+void TestTagText::aSmallerRoomHoldsWholeCharacters()
+{
+    const QString text = QStringLiteral("a") + flag() + QStringLiteral("b");
+    QCOMPARE(tagtext::fittingStart(text, 1), QStringLiteral("a"));
+    QCOMPARE(tagtext::fittingStart(text, 2), QStringLiteral("a"));
+    QCOMPARE(tagtext::fittingStart(text, 3), QStringLiteral("a") + flag());
+    QCOMPARE(tagtext::fittingStart(text, 4), text);
+    QCOMPARE(tagtext::fittingStart(text, 5), text);
 }
 
 QTEST_MAIN(TestTagText)
